The test of the phone's online stubs checks two totals and then a sample of names. A phone name that is misspelled, swapped for one that should be left out, or registered with the wrong argument count passes unless it is in the sample. Please check every name of the family's table against what the phone registers: present or left out, and with which argument count.

The phone test pins two numbers first: Builtin_Count is 130, and 130 entries are bound to F_STUB_ReturnMinusOne. After that it looks at rows chosen to cover each kind of count. The totals say how many names there are and where they lead, but not which names they are. The samples fill that gap only for the names they list, so a mistake in any other name goes unnoticed.

Two cases show this. Suppose the phone registers on the stub a name from outside the family, which it should leave out, and drops an unsampled name in exchange. Both totals are still 130, so neither of them notices. Or suppose an unsampled name is registered with one argument too many: the totals do not look at argument counts at all. With a walk over the whole table, the dropped name fails because it is not found, and the wrong count fails against the expected one, with the name in the trace.

The family's table kTable already holds each name with its count for both states of the services, so I derive the phone's expectation from it rather than write a second list of 130 rows that would have to be kept in step. The rule is short. Four names are left out, xboxone_chat_set_muted and xboxlive_user_is_signing_in take 1, and every other name takes its count with the services off, or its count with them on where the first is a dash. For xboxone_matchmaking_create, with -1 when on and 4 when off, PhoneCount gives 4. For xboxone_debug it gives -2, which means not registered; -1 cannot serve as that mark because it is a real argument count.

I look names up with Code_Function_Find instead of calling ExpectRegisteredInOrder, because that helper also demands the table's order. Whether the phone keeps that order is something I would have to check, and this test makes no claim about it. The index is read only when the lookup succeeds, since a missing name leaves it at -1. I also leave the entries' flag out of the walk: what I want to pin is presence and argument count, and I have no stated rule for the flag across all the phone's names.

The walk must not pass because it read too little, so it counts its rows and expects 134. That number also closes the other direction. If 130 distinct family names are found and Builtin_Count is 130, the phone has no entry outside the family. The samples stay, because they state the expected counts literally and so act as an independent check on the rule in PhoneCount. Their comment begins with "The rows", which would be ambiguous right after a loop over the table's rows, so it should speak of the samples instead.

@@ -183,6 +183,19 @@
     return rows.str();
 }
 
+// The argument count the phone registers a name of the table with, given the name's two counts
+// there, or -2 for a name the phone leaves out (-1 is a real count).
+int32_t PhoneCount(const std::string& name, const std::string& countOn, const std::string& countOff)
+{
+    for (const char* leftOut : {"xboxone_was_closed_by_user", "uwp_was_closed_by_user", "xboxone_debug",
+                                "xboxone_product_show_details"}) {
+        if (name == leftOut) return -2;
+    }
+    if (name == "xboxone_chat_set_muted" || name == "xboxlive_user_is_signing_in") return 1;
+    // A dash marks a name missing with the services off; it takes its count with them on.
+    return std::stoi(countOff != "-" ? countOff : countOn);
+}
+
 // The services and the configuration are globals shared by all tests in the process. They are
 // reset before a test, so that it does not depend on what ran earlier, and again after it, so that
 // nothing it set reaches the next one.
@@ -291,7 +304,23 @@
     // own.
     ASSERT_EQ(Builtin_Count, 130);
     EXPECT_EQ(Bound(F_STUB_ReturnMinusOne), 130);
-    // The rows cover each kind of count: the one used with the services off (4 for
+    // The totals do not say which names they count, so each name of the family's table is looked
+    // up. It is found by name and not by position, as the phone's order is not checked here.
+    std::istringstream in(kTable);
+    std::string name, countOn, countOff, flag;
+    int32_t rows = 0;
+    while (in >> name >> countOn >> countOff >> flag) {
+        SCOPED_TRACE(name);
+        ++rows;
+        const int32_t expected = PhoneCount(name, countOn, countOff);
+        int32_t id = -1;
+        const bool found = Code_Function_Find(name.c_str(), &id);
+        EXPECT_EQ(found, expected != -2);
+        if (found) EXPECT_EQ(Builtin_Table[id].argumentCount, expected);
+    }
+    // The whole table was read, so no name was passed over.
+    EXPECT_EQ(rows, 134);
+    // The samples cover each kind of count: the one used with the services off (4 for
     // xboxone_matchmaking_create), the two special ones (xboxone_chat_set_muted and
     // xboxlive_user_is_signing_in), those of names missing when off (3 for
     // xboxone_matchmaking_join_session), and the four names left out. Absence is marked with -2
